When standard output cannot be written, for instance because it is redirected to a full disk, kolvaro-inspect does not react consistently. --help and --version return 0 although their text may be lost. Plain inspection and --check notice the failure, but only after loading every remaining file for output that goes nowhere. A failed output should give --help and --version the usual German message and status 1. Runs over several files should stop at the file whose output failed and state how many files were not processed. The help text should describe this, so that scripts can trust the exit status.

The commands that write to `out` do not agree on what a failed write means. `describe_files`, `check_files` and the two "-" targets test the stream and answer with "Die Ausgabe konnte nicht geschrieben werden." and `EXIT_SOME_FAILED`. The `--help` and `--version` branches of `run_inspect` write their text and return `EXIT_ALL_READ` without looking at the stream at all.

The missing test matters because the real program passes `std::cout` as `out`. Text put into a buffered stream usually looks accepted until the buffer is flushed, so a full disk shows up only at the flush. For `--help` and `--version` that flush probably happens at process exit, long after the status is decided. A test without a flush would therefore not be enough, and the flush has to come first, as it already does for the "-" targets.

The second weakness is in the two loops. Both flush after each file, so the failure is known at once, yet both test `out` only after the loop. A stream that has failed stays failed and accepts nothing more, so each later file is still loaded, and in `check_files` also checked, for a result nobody receives. With large PDFs that is a lot of wasted work, and the message arrives only at the end of it.

The flush, the test, the message and the status belong together, so I put them into one function, `finish_output`. It takes the status the command has otherwise earned, flushes, and returns that status if the stream is good; if not, it writes the message and returns `EXIT_SOME_FAILED`. Adding two more copies of the existing `if (!out)` block would also close the gap for `--help` and `--version`, but there are already four of them, and the missing ones show how easily a copy is forgotten.

In the loops I leave with `break` directly after the per-file flush and let the common return at the end do the reporting. Returning from inside the loop would work too, but then each function would have two exits with the same duty. The flush inside the loop has to stay, because a reader of the pipe relies on getting each finished record while the next file loads. The second flush in `finish_output` has nothing left to write in that case and does no harm.

Stopping early creates a need for information: whoever passes many files should learn that some were not even opened. Both loops therefore count down `files_left`, and `finish_output` adds a second line when the count is above zero. Because files are handled in the order given, the count also tells where in the list to resume. I decrement after the output of a file, so the file whose record failed is not part of the count; the first line of the message already covers that one.

Take plain inspection of five readable files with an `out` that fails on the first flush. Under the present lines all five go through `inspect_file`, then the one-line message appears and the status is 1. Under the new lines the first file is inspected, the loop ends with `files_left` at 4, and `err` gets the same line followed by "Nicht mehr bearbeitet: 4 Dateien."; the status is still 1. If the failure comes at the fourth file, the second line reads "Nicht mehr bearbeitet: 1 Datei.", which is why the singular has its own form.

Take `--version` with the same stream. Today the call returns 0 and `err` stays empty, so a script that stores the version in a file on a full disk believes it has succeeded. With the new lines the call returns 1 and prints the message. On a working stream `--help` and `--version` still return 0 with the same version line; the help differs only in its paragraph on the return value.

The precedence of statuses in `check_files` needs care. Today a failed output comes first, then an unreadable file, then fatal findings. I compute the status from `any_fatal`, let `all_read` override it, and hand the result to `finish_output`, which overrides both if the stream has failed. So a run with a fatal finding still returns 3 when its report arrives, and 1 when the report is lost. Leaving the loop early cannot hide a different outcome, since the result after a failed stream is 1 in any case.

A single file, or a failure at the last file of a list, leaves `files_left` at 0, so the message there is exactly the present one. The "-" targets of the two extract commands do not pass a count and use the default of 0. For them the order of write, flush and test is unchanged, as are the text and the status; they only lose their own copy of the block. I keep them on the common function so that the wording exists in one place.

The help text has to follow. Its paragraph on the return value lists the XML, the attachment, the picture and the PDF as things that may fail to be written, but not standard output, although the status 1 for it partly exists already. I add it there, together with a sentence that further files are no longer read once it fails. The raw string still ends with a newline, so the branch that prints it needs no change for that.

Tests should use a stream buffer whose `sync` or `overflow` fails, because a string stream never fails by itself. They should pin status 1 and the message for `--help` and `--version`, and for a list of three files the count of 2 on `err` for both plain inspection and `--check`. One case with a single file should pin that no second line appears, and one with a buffer that fails only from `sync` should pin that the flush precedes the test. It is also worth keeping a case where `--check` finds a fatal error on a good stream and still returns 3.

@@ -52,22 +52,36 @@
     return EXIT_USAGE;
 }
 
+// The last step of every command that writes to out: status is what the command has earned if its
+// output arrived. Flushed before the test, because bytes still in the buffer could fail after the
+// status was decided. files_left counts the files that were not started because of the failure.
+int finish_output(std::ostream& out, std::ostream& err, int status, std::size_t files_left = 0) {
+    out.flush();
+    if (out) return status;
+    err << "Die Ausgabe konnte nicht geschrieben werden.\n";
+    if (files_left > 0) {
+        err << "Nicht mehr bearbeitet: "
+            << (files_left == 1 ? std::string("1 Datei") : std::to_string(files_left) + " Dateien") << ".\n";
+    }
+    return EXIT_SOME_FAILED;
+}
+
 // inspect_file turns a failure into a record with ok false, so the loop needs no catch and an
 // unreadable file still gets its line.
 int describe_files(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     bool all_read = true;
+    std::size_t files_left = files.size();
     for (const auto& file : files) {
         const Inspection inspection = inspect_file(fs::path(file));
         all_read = all_read && inspection.ok;
         // Flushed per file, so a reader of the pipe has the finished record while the next file is
         // loading.
         out << to_line(inspection.record) << '\n' << std::flush;
-    }
-    if (!out) {
-        err << "Die Ausgabe konnte nicht geschrieben werden.\n";
-        return EXIT_SOME_FAILED;
-    }
-    return all_read ? EXIT_ALL_READ : EXIT_SOME_FAILED;
+        --files_left;
+        // A failed stream takes nothing more, so the remaining files would be loaded for nothing.
+        if (!out) break;
+    }
+    return finish_output(out, err, all_read ? EXIT_ALL_READ : EXIT_SOME_FAILED, files_left);
 }
 
 // One German block per file. A file that cannot be read outranks one with errors: its invoice was
@@ -76,6 +90,7 @@
     bool all_read = true;
     bool any_fatal = false;
     bool first = true;
+    std::size_t files_left = files.size();
     for (const auto& file : files) {
         if (!first) out << '\n';
         first = false;
@@ -97,13 +112,13 @@
             out << "Datei: " << path_text(fs::path(file)) << '\n' << unexpected_error_text(error.what()) << '\n';
         }
         out << std::flush;
-    }
-    if (!out) {
-        err << "Die Ausgabe konnte nicht geschrieben werden.\n";
-        return EXIT_SOME_FAILED;
-    }
-    if (!all_read) return EXIT_SOME_FAILED;
-    return any_fatal ? EXIT_FATAL_FINDINGS : EXIT_ALL_READ;
+        --files_left;
+        // As in describe_files: no file is loaded and checked for a report that cannot arrive.
+        if (!out) break;
+    }
+    int status = any_fatal ? EXIT_FATAL_FINDINGS : EXIT_ALL_READ;
+    if (!all_read) status = EXIT_SOME_FAILED;
+    return finish_output(out, err, status, files_left);
 }
 
 // Errors as finished German text; nothing is thrown past this point.
@@ -153,14 +168,7 @@
     const std::string bytes = document.xml_bytes.whole();
     if (target == "-") {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the test, because bytes still in the buffer could fail after the status
-        // was decided.
-        out.flush();
-        if (!out) {
-            err << "Die Ausgabe konnte nicht geschrieben werden.\n";
-            return EXIT_SOME_FAILED;
-        }
-        return EXIT_ALL_READ;
+        return finish_output(out, err, EXIT_ALL_READ);
     }
     // The file that was opened is never changed, not even by writing its own XML over it.
     std::error_code ec;
@@ -225,12 +233,7 @@
     }
     if (target == "-") {
         out.write(file.data->data(), static_cast<std::streamsize>(file.data->size()));
-        out.flush();
-        if (!out) {
-            err << "Die Ausgabe konnte nicht geschrieben werden.\n";
-            return EXIT_SOME_FAILED;
-        }
-        return EXIT_ALL_READ;
+        return finish_output(out, err, EXIT_ALL_READ);
     }
     std::error_code ec;
     if (fs::equivalent(fs::path(target), document.source_path, ec)) {
@@ -515,9 +518,10 @@
 "--" beendet die Optionen; jedes weitere Argument gilt als Datei.
 
 Rückgabewert: 0, wenn alles gelesen (und geschrieben) wurde; 1, wenn eine Datei nicht
-gelesen, die Seite nicht dargestellt oder die XML, die Anlage, das Bild oder die PDF nicht
-geschrieben werden konnte; 2 bei falschem Aufruf; 3 bei --check, wenn alle Dateien gelesen
-wurden und mindestens eine einen Fehler hat.
+gelesen, die Seite nicht dargestellt oder die XML, die Anlage, das Bild, die PDF oder die
+Standardausgabe nicht geschrieben werden konnte; 2 bei falschem Aufruf; 3 bei --check, wenn
+alle Dateien gelesen wurden und mindestens eine einen Fehler hat. Sobald die
+Standardausgabe fehlschlägt, werden weitere Dateien nicht mehr gelesen.
 )TXT";
 }
 
@@ -529,11 +533,11 @@
     const std::string& first = args.front();
     if (first == "--help" || first == "-h") {
         out << usage_text();
-        return EXIT_ALL_READ;
+        return finish_output(out, err, EXIT_ALL_READ);
     }
     if (first == "--version") {
         out << "kolvaro-inspect " << APP_VERSION << '\n';
-        return EXIT_ALL_READ;
+        return finish_output(out, err, EXIT_ALL_READ);
     }
     if (first == EXTRACT_OPTION) {
         if (args.size() != 3) return usage_error(err, "--extract-xml erwartet genau ein Ziel und eine Datei.");
